The cache check benchmark reports reading and hashing of a folder's listed files only as totals for the whole folder. From `read_s` and `hash_s` alone, nobody can tell whether a few large files or many small ones make a content check expensive. I want to be able to ask, as a further optional argument after ROUNDS, for the files whose contents cost the most to check. Each should come with its size and its own median read and hash times, slowest first. Without that argument the output must stay the single line it is today.

The benchmark compares the launcher's own folder check with a check that reads every listed file and hashes it. For the second part, the round loop takes `r0` and `r1` around each `read_whole`, times the XXH64 call after it, and adds both differences to `reading` and `hashing`. Of the times taken there, those two sums are all that survives a round. The per-file times exist for a moment and are then lost, so the final `printf` can only give `read_s` and `hash_s` for the folder as a whole.

That is too coarse for the question the numbers raise. If a content check looks expensive, the next thing I want to know is where the time goes. One large library that dominates points to throughput, while many small files that each cost a little point to the price of opening them. The two cases call for different conclusions, and today's line looks the same for both.

Take a folder with two listed files and three rounds, and suppose the times are the same in each round. `core.dll`, 40000000 bytes, takes 0.020000 s to read and 0.004000 s to hash. `small.dll`, 1000 bytes, takes 0.001000 s and 0.000001 s. The present program prints `files=2 bytes=40001000`, with `read_s=0.021000` and `hash_s=0.004001`, and nothing says which file is responsible. If I pass 1 as the new argument, the same line is followed by `bytes=40000000 read_s=0.020000 hash_s=0.004000 file=core.dll`. If I pass 5, both files appear, `core.dll` first, because the count is capped at the number of files.

I make this a fourth positional argument, SLOWEST, because the program already takes ROUNDS by position and parses it with `_wtoi`; a named switch would need a second style of parsing for one value. It defaults to 0, and a negative number is treated as 0, much as ROUNDS below 1 becomes 1. The cost is that the rounds must be given in order to ask for the files, which is acceptable for a benchmark. A fourth argument is silently ignored today, so only a caller who already passes a surplus one sees a difference.

I prefer a limited list to printing every file. An unpacked application can hold a lot of files, and most of them would be noise in this answer. Anyone who does want them all can pass a large number. The order is by the sum of a file's median read time and median hash time, since that sum is what checking its contents costs. I use `std::stable_sort`, so files with equal cost keep the record's order.

The per-file figures have to be medians over the measured rounds, like the totals, so each file needs its samples kept. I replace the plain vector of paths with a small struct that holds the name from the record, the full path, the listed size and the two sample vectors. The first round stays unmeasured here as well, which the `round > 0` condition ensures. `rounds` is at least 1, so each vector holds at least one sample when `median` indexes it. These medians need not add up exactly to `read_s` and `hash_s`, because the median of a sum is not in general the sum of the medians.

The measurement itself must not be disturbed. At present the end of the hashing interval is read inside the expression that adds to `hashing`. I take it into `r2` instead, so the total and the per-file sample come from the same clock reading. The samples are stored after `r2` and before the next file's `r0`, so storing them falls into neither interval. I also reserve the sample vectors while the record is read, which keeps their allocations out of the rounds. When SLOWEST is 0, nothing is reserved or stored.

Printing the name needs some care. The names are wide strings, and `%ls` in a narrow `printf` depends on the C locale, so a name outside ASCII could be lost or cut the line short. I convert with `WideCharToMultiByte` to UTF-8, which `windows.h` already provides. The name goes last on its line because it may contain spaces, so a script can take everything after `file=`. I print the name as the record lists it and leave out the folder, which the caller passed in anyway.

The comment at the top promises one line of output, which no longer holds once SLOWEST is given, so it has to describe the additional lines. It should also say that opening a file counts as reading it, since `read_whole` does the `CreateFileW` too and that matters most for small files. The usage message needs the new argument as well.

A check by hand should pin down a few things. With two, three or four arguments and SLOWEST absent or 0, there is exactly one line with the same keys as today. With SLOWEST at 1, exactly one file line follows, and with a number above the file count there are as many lines as `files=` says. The sums of `read_s` and `hash_s` must not increase from one file line to the next, apart from rounding to six decimals. A file with a space or a non-ASCII letter in its name should come out whole.

@@ -3,10 +3,14 @@
 // every listed file's presence and size), and for comparison a check of the
 // contents (every listed file read whole, then hashed with XXH64).
 //
-//   bench_cache_check PAYLOAD FOLDER [ROUNDS]
+//   bench_cache_check PAYLOAD FOLDER [ROUNDS [SLOWEST]]
 //
 // PAYLOAD gives the fingerprint the record must name. Prints one line of
 // key=value pairs (medians over ROUNDS, default 20, after one round unmeasured).
+// With SLOWEST (default 0), up to that many files follow, a line each: those
+// whose contents took longest to read and hash, the slowest first, with the
+// medians of the file's own times. Opening a file counts as reading it. The
+// name is in UTF-8 and comes last, since it may hold spaces.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +59,23 @@
   return v[v.size() / 2];
 }
 
+struct listed_file {
+  std::wstring name;  // as the record lists it
+  std::wstring path;
+  uint64_t size = 0;
+  // One time per measured round, kept only when the slowest files are asked for.
+  std::vector<double> read, hash;
+  double read_s = 0, hash_s = 0;  // their medians
+};
+
+std::string utf8(const std::wstring& text) {
+  int units = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 int fail(const char* what) {
   fprintf(stderr, "bench_cache_check: %s\n", what);
   return 2;
@@ -63,7 +84,9 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count < 3) return fail("usage: bench_cache_check PAYLOAD FOLDER [ROUNDS]");
+  if (count < 3) return fail("usage: bench_cache_check PAYLOAD FOLDER [ROUNDS [SLOWEST]]");
+  int slowest = count > 4 ? _wtoi(arguments[4]) : 0;
+  if (slowest < 0) slowest = 0;
   int rounds = count > 3 ? _wtoi(arguments[3]) : 20;
   if (rounds < 1) rounds = 1;
   std::string payload;
@@ -80,10 +103,20 @@
   if (!cache_record_check(reinterpret_cast<const unsigned char*>(record.data()), record.size(),
                           payload_fingerprint, &cursor))
     return fail("the record does not check");
-  std::vector<std::wstring> files;
+  std::vector<listed_file> files;
   wchar16 name[entry_name_capacity];
   uint64_t size = 0;
-  while (cache_record_next(&cursor, name, &size)) files.push_back(folder + L"\\" + name);
+  while (cache_record_next(&cursor, name, &size)) {
+    files.emplace_back();
+    listed_file& file = files.back();
+    file.name = name;
+    file.path = folder + L"\\" + name;
+    file.size = size;
+    if (slowest > 0) {  // here, so that no round allocates for them
+      file.read.reserve(static_cast<size_t>(rounds));
+      file.hash.reserve(static_cast<size_t>(rounds));
+    }
+  }
 
   std::vector<double> check, read, hash;
   // One buffer for every file, its memory touched once: the rounds measure
@@ -99,14 +132,19 @@
     double t1 = now_seconds();
     double reading = 0, hashing = 0;
     bytes = 0;
-    for (const std::wstring& file : files) {
+    for (listed_file& file : files) {
       double r0 = now_seconds();
-      if (!read_whole(file, &content)) return fail("cannot read a listed file");
+      if (!read_whole(file.path, &content)) return fail("cannot read a listed file");
       double r1 = now_seconds();
       sum += kaprix_test::xxh64(content.data(), content.size(), 0);
-      hashing += now_seconds() - r1;
+      double r2 = now_seconds();
+      hashing += r2 - r1;
       reading += r1 - r0;
       bytes += content.size();
+      if (round > 0 && slowest > 0) {
+        file.read.push_back(r1 - r0);
+        file.hash.push_back(r2 - r1);
+      }
     }
     if (round > 0) {
       check.push_back(t1 - t0);
@@ -118,5 +156,19 @@
          files.size(), static_cast<unsigned long long>(bytes), median(check),
          *std::min_element(check.begin(), check.end()), median(read), median(hash),
          static_cast<unsigned long long>(sum));
+  if (slowest > 0) {
+    for (listed_file& file : files) {
+      file.read_s = median(file.read);
+      file.hash_s = median(file.hash);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const listed_file& a, const listed_file& b) {
+      return a.read_s + a.hash_s > b.read_s + b.hash_s;
+    });
+    size_t shown = std::min<size_t>(files.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < shown; i++)
+      printf("bytes=%llu read_s=%.6f hash_s=%.6f file=%s\n",
+             static_cast<unsigned long long>(files[i].size), files[i].read_s, files[i].hash_s,
+             utf8(files[i].name).c_str());
+  }
   return 0;
 }
